The shaping cache treats every paragraph direction value as a key of its own. The shaper, however, reads any direction other than 0 and 1 as a request to detect it from the text. A result stored under one such value is therefore missed under another, and the text is shaped and stored again. All these values should find the same entry, while 0 and 1 stay separate.

Both `Versuche` and `Merke` pass `richtung` unchanged to `Streuwert` and then to `Finde`, so the number the caller chose becomes part of the key. `TextShaper::ShapeVisual` documents a coarser meaning: 0 is left to right, 1 is right to left, and any other value detects the direction from the first strong character. For the same code points and the same font, -1, 2 and 7 therefore ask for the same result, yet the cache handles them as three different requests. The glyphs it returns are never wrong. The cost is a needless miss, a second shaping run and a second slot out of 256, which can push out a text that is still useful.

Take the single code point 0x5D0, stored by `Merke` with direction 2 and then looked up by `Versuche` with direction -1. Today the lookup hashes and searches with -1, finds no entry for that direction, and returns false with the empty array. With the direction mapped first, both calls work with -1, so the lookup returns true with the stored glyphs. If the text is stored with 0 and looked up with 1, it misses now and still misses afterwards, because `Schluesselrichtung` returns those two values unchanged.

I do the mapping at the start of the keyed work in both public functions, by assigning the result back to the by-value parameter `richtung`. The hash and the comparison then cannot disagree, and the code further down in `Merke` has no raw value left that it could store by mistake. Mapping only inside `Streuwert` would put the equivalent requests into one bucket, but the search would probably still reject the entry on its stored direction. Asking callers to agree on one value would leave the cache depending on a convention that the shaper does not require.

I could go further and resolve detection to 0 or 1 with `ResolveParagraphBaseDirection`, so that a detected text shares its entry with an explicit direction. That would need a look at the text on each such call, and it would rest on the stronger claim that detected and explicit shaping always agree. The documented meaning of the argument already justifies the smaller step, so I keep detection as a key of its own, represented by -1.

The length check still comes first, so texts that are too long never reach the mapping. When two threads store the same text under 2 and 7, the second store now finds the first entry and keeps its glyphs, just as it does for two stores under the same value. A test should store under 2 and hit under -1 and 7 with the same pointer, store again under 7 with other glyphs and still get the first ones, and confirm that 0, 1 and a detecting value remain three separate entries.

@@ -20,6 +20,21 @@
     // Shared by every miss, so the caller gets a non-null pointer without a new allocation.
     static const ShapedGlyphs leer = std::make_shared<const std::vector<ShapedGlyph>>();
     return leer;
+}
+
+// The paragraph direction as TextShaper::ShapeVisual reads it: 0 is left to right, 1 is right to
+// left, and any other value detects it from the text.
+constexpr std::int32_t kLinksNachRechts = 0;
+constexpr std::int32_t kRechtsNachLinks = 1;
+constexpr std::int32_t kErkennen = -1;
+
+// The direction to use in the key. All detecting values shape a text alike, so they share one key;
+// otherwise the same result would fill several slots.
+std::int32_t Schluesselrichtung(std::int32_t richtung) noexcept
+{
+    if (richtung == kLinksNachRechts || richtung == kRechtsNachLinks)
+        return richtung;
+    return kErkennen;
 }
 
 std::string ListenText(const std::vector<std::int32_t>& werte)
@@ -142,6 +157,8 @@
     glyphen = Leer();
     if (codepoints.size() > kLaengsterText)
         return false;
+    // Mapped before hashing, so the hash and the comparison see the same direction.
+    richtung = Schluesselrichtung(richtung);
     const auto h = Streuwert(codepoints, richtung);
     const std::scoped_lock sperre(m_lock);
     const auto platz = Finde(h, codepoints, richtung);
@@ -158,6 +175,8 @@
 {
     if (codepoints.size() > kLaengsterText)
         return;
+    // As in Versuche; the entry must hold the mapped direction too, or no lookup would match it.
+    richtung = Schluesselrichtung(richtung);
     const auto h = Streuwert(codepoints, richtung);
     // Copied before locking, so other threads do not wait for the allocation.
     auto kopie = std::make_shared<const std::vector<std::int32_t>>(codepoints.begin(), codepoints.end());
